When the active tab belongs to a split and is closed, activation goes by position alone, so an unrelated tab can become active while the other tab of the split is still open. Closing the active tab of a split should activate the tab that shared the split with it, so that the user stays with the content they had side by side. Without such a tab, the choice should stay positional.

When `CloseWebContentsAt` closes the active tab, it activates `std::min(index, count() - 1)`: the tab that slid into the gap, or the new last tab if there is none after it. That choice looks only at positions. `TabRendererData` has an optional `split`, which tells which split a tab belongs to when it stands beside another tab, but the close path never reads it. The user can therefore close one side of a split and land on a page that has nothing to do with the side still open.

Take four tabs where the tabs at 1 and 2 both have `split` 7 and the tab at 2 is active. Closing index 2 leaves three tabs, so the present expression gives `std::min(2, 2)`, which is 2, and that is the tab formerly at 3. The new lines find the remaining tab with `split` 7 and activate index 1. If the tab at 1 is active and closes instead, the present result is index 1, which is the former tab 2 and so already the right one. For adjacent split tabs, the problem thus appears when the right-hand one closes and another tab follows it.

I could check just the neighbour on each side of the gap, but nothing in this function guarantees that tabs sharing a split are adjacent. Searching the remaining tabs for an equal `split` value is just as short and does not need that assumption. The closed tab's `split` has to be copied before `tabs_.erase`, because the data is gone afterwards. I copy it after the `OnTabClosingAt` calls, so it is the value the tab holds at the moment it leaves. The search itself runs after the erase. A match then cannot be the closed tab, and the index found is already the right one for the shortened strip.

A tab without a split must not match other tabs without one, since two empty optionals compare equal, so the search runs only when the closed tab's `split` has a value. If no remaining tab shares it, for instance because the other tab closed earlier, the positional rule applies as before. If several tabs share the value, the first in strip order wins. Closing an inactive tab does not move activation to its split partner, because the choice is made only in the branch that already replaces the active tab. `ActivateTabAt` still replaces the selection and notifies observers, so they get the same kind of notification, just for a better tab.

The tab strip calls `CloseWebContentsAt` directly, so it gets the new behaviour without any change. A test should pin down the four-tab example, checking that both `active_index()` and `selection()` end at 1. It should also close an active tab whose `split` no other tab has, and an active tab with no split among others with none, and expect the positional result in both cases.

@@ -10,7 +10,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The index of the tab to activate after the active tab, formerly at `closed_index`, has left
+// `tabs`, which must not be empty. `closed_split` is the split the closed tab belonged to, if any.
+int GetIndexToActivateAfterClose(const std::vector<TabRendererData>& tabs, int closed_index,
+                                 const std::optional<int>& closed_split) {
+  // Tabs without a split compare equal too, so only a closed tab that had one looks for a partner.
+  if (closed_split.has_value()) {
+    const auto partner = std::find_if(tabs.begin(), tabs.end(), [&closed_split](const TabRendererData& tab) {
+      return tab.split == closed_split;
+    });
+    if (partner != tabs.end()) return static_cast<int>(partner - tabs.begin());
+  }
+  // The tab that slid into the gap, or the new last one: closing index 2 of three tabs gives 1.
+  return std::min(closed_index, static_cast<int>(tabs.size()) - 1);
+}
+
+}  // namespace
 
 void TabStripModel::RemoveObserver(Observer* observer) { std::erase(observers_, observer); }
 
@@ -60,6 +81,8 @@
 
 void TabStripModel::CloseWebContentsAt(int index) {
   for (Observer* observer : observers_) observer->OnTabClosingAt(index);
+  // The split must be read while the tab is still there; it helps to choose the next active tab.
+  const std::optional<int> closed_split = GetTabDataAt(index).split;
   tabs_.erase(tabs_.begin() + index);
   std::set<int> selection;
   for (int selected : selection_) {
@@ -71,10 +94,10 @@
   if (tabs_.empty()) {
     active_index_ = -1;
   } else if (active_index_ == index || selection_.empty()) {
-    // The tab that slid into the gap becomes active, or the new last one: closing index 2 of three
-    // tabs activates 1. ActivateTabAt replaces the whole selection and notifies observers itself,
-    // hence the return.
-    ActivateTabAt(std::min(index, count() - 1));
+    // The other tab of a split becomes active before any neighbour: with 1 and 2 in a split,
+    // closing 2 activates 1 even if a tab follows. ActivateTabAt replaces the whole selection and
+    // notifies observers itself, hence the return.
+    ActivateTabAt(GetIndexToActivateAfterClose(tabs_, index, closed_split));
     return;
   } else if (active_index_ > index) {
     --active_index_;
